The expert password tests leave parts of the settings file's contract unchecked. Administrators edit that file by hand, so a quiet change in how it is read would lock them out or drop their key. Please cover the layout of a password record, passwords with unusual content, and records whose count, salt or hash is unreadable, missing or taken from elsewhere. Also cover maintenance keys at and beyond the 32-bit limit, negative or worded, a reload of what was written, and a second load over earlier values. Existing checks must stay, and the program itself must not change.

The settings file is the one place where an administrator replaces the expert password record or the maintenance key, and people edit it with a text editor. What these tests protect is therefore a text contract: what a record looks like, which texts are taken, and which fall back. The present cases touch that contract in places, but several parts of it rest on comments alone.

The clearest example is at the end of `settingsGroup`. A comment there says that the map survives a round trip through the file. The line below it only passes the written record to `ExpertPassword::matches`. No `SecuritySettings` object ever loads the written map, so the comment claims more than the check proves. If `fromMap` and `toMap` came to disagree on a key name, that line would not necessarily show it.

I close this by loading `written` into a second object, `reloaded`. It must give the same answer for the password and must produce the same map again. Its maintenance key must be `SecuritySettings::DefaultMaintenanceKey`, because the written map holds `expertPassword` and nothing else. I also compare the written text with the stored record when a row supplies one, since a replacement record should return to the file as the administrator put it.

A second load over an object that already holds values is a different question. The contract of `fromMap` is that it takes every field from the map, and that a missing key gives the field's default. An implementation that skipped missing keys would still satisfy `settingsGroup`, because that test loads a fresh object in each row. The new test `secondLoadForgetsTheFirst` reuses one object for three loads.

Its values show the difference. The first map holds a record for "atelier" and the key "12345", and both take effect. The record then leaves the map and the key stays, so "atelier" must be refused, the default password must work, and the key must still be 12345. The last load uses an empty map, and the key must return to the default. A reader that kept old values would fail at the second step.

For the maintenance key, the present rows include a hexadecimal text that falls back to 0x7A3C19E5. The upper limit of the number is not exercised. I add "4294967295", which must be taken as its value, and "4294967296", which must fall back. A reading through a signed 32-bit type would fail on the first text, and a silent wrap would fail on the second. The pair therefore fixes the boundary from both sides.

I also add "-1" and "twelve". The negative text matters because a careless conversion could turn it into 4294967295, a legitimate key, and nobody would notice the misreading. All four texts go through the existing columns of `settingsGroup`, so they also pass through the write and reload checks. I prefer this to calling `decimalValue` directly, because the behaviour that matters is what ends up in `security.maintenanceKey`.

The record layout has no direct test. `makeRecord` and `matches` could both move to another separator or scheme name, and the checks in `newRecordsAreSalted` would still pass, because they only compare the two functions with each other. Records already stored in settings files would then stop working. The new `recordFormat` test splits a record at '$' and requires four parts, the scheme name "pbkdf2-sha256", the expected count, and a non-empty salt and hash in hexadecimal.

I run it on three records: the built-in one, one made without a count, and one made with 1000 rounds. The first two must carry "20000", which is the documented default. For the hexadecimal check I lower the case first and then compare the text with its decoded and re-encoded form. `QByteArray::fromHex` skips invalid characters, so a stray letter or an odd length changes the result. I do not fix the length of the salt, because the format does not promise one.

`newRecordsAreSalted` uses a single password, "s3cret", made of plain letters and digits. I turn it into a data-driven test and keep every existing check, with "s3cret" and "s3cret!" as the first row. The other rows have a '$' in the password, an accented letter, and 80 characters, which is more than the 64-byte block of SHA-256. Each row has a near miss that must be refused, such as the text before the first '$' or the same word without its accent.

The same function is the natural place for records assembled from two sources. Today it checks that `a` and `b` differ as whole strings, but not which part differs. I compare the salts directly, and then join the salt of `a` with the hash of `b`. Both parts are well formed, yet the result must match nothing. The same goes for `a` with its count rewritten from 1000 to 1001, because the hash then belongs to another number of rounds.

The malformed rows need a few more shapes. Beside the row with zero iterations I add a count of -1 and a count written as "many". After the row with an extra field I add a record with no hash field, and records whose salt or hash is made of the letter z. The z hash has the same length as the real one, so its length as text cannot be the reason for the refusal. These rows go through the existing `malformedRecordsMatchNothing`, which needs no change.

I considered a few further cases and leave them out. The headers do not say what an empty password in `makeRecord` should do, nor what a malformed stored record does to `checkExpertPassword`. Fixing either in a test would turn a guess into a rule. The expectations I do add follow from the documented record format, from the rule that malformed records match nothing, and from the rule on missing or unreadable settings.

The cost is small. Most of the new records use 1000 rounds, so the extra hashing should not be noticeable, and the few that use 20000 stay at the default count. Nothing outside this test class has to change, because the new functions are private slots that QtTest finds by name. The types that I use are available through the headers already included. The comment about the round trip becomes accurate, because a real reload now follows it.

@@ -13,11 +13,15 @@
     void defaultRecord();
     void malformedRecordsMatchNothing_data();
     void malformedRecordsMatchNothing();
+    void recordFormat_data();
+    void recordFormat();
+    void newRecordsAreSalted_data();
     void newRecordsAreSalted();
     void iterationCeiling_data();
     void iterationCeiling();
     void settingsGroup_data();
     void settingsGroup();
+    void secondLoadForgetsTheFirst();
 };
 
 void TestExpertPassword::defaultRecord_data()
@@ -54,6 +58,10 @@
     QTest::newRow("plain text password") << "QUILL_ACCESS";
     QTest::newRow("other scheme") << QString("md5$%1$%2$%3").arg(parts[1], parts[2], parts[3]);
     QTest::newRow("zero iterations") << QString("%1$0$%2$%3").arg(parts[0], parts[2], parts[3]);
+    QTest::newRow("negative iterations")
+        << QString("%1$-1$%2$%3").arg(parts[0], parts[2], parts[3]);
+    QTest::newRow("iterations in words")
+        << QString("%1$many$%2$%3").arg(parts[0], parts[2], parts[3]);
     // An iteration count just past the limit is refused even though the salt and hash are those of
     // the default record.
     QTest::newRow("iterations above the limit")
@@ -65,6 +73,14 @@
     // A fifth field appended to an otherwise valid record must be refused, so the parts are not
     // read leniently.
     QTest::newRow("extra field") << ExpertPassword::defaultRecord() + "$00";
+    QTest::newRow("missing hash") << QString("%1$%2$%3").arg(parts[0], parts[1], parts[2]);
+    // The right number of characters, but none of them a hexadecimal digit.
+    QTest::newRow("salt not hexadecimal")
+        << QString("%1$%2$%3$%4")
+               .arg(parts[0], parts[1], QString(parts[2].size(), 'z'), parts[3]);
+    QTest::newRow("hash not hexadecimal")
+        << QString("%1$%2$%3$%4")
+               .arg(parts[0], parts[1], parts[2], QString(parts[3].size(), 'z'));
 }
 
 void TestExpertPassword::malformedRecordsMatchNothing()
@@ -73,17 +89,68 @@
     QVERIFY(!ExpertPassword::matches("QUILL_ACCESS", record));
 }
 
+// Settings files in the field hold records, so their layout must not drift.
+void TestExpertPassword::recordFormat_data()
+{
+    QTest::addColumn<QString>("record");
+    QTest::addColumn<QString>("iterations");
+    QTest::newRow("built in") << ExpertPassword::defaultRecord() << "20000";
+    QTest::newRow("count left out") << ExpertPassword::makeRecord("s3cret") << "20000";
+    QTest::newRow("count given") << ExpertPassword::makeRecord("s3cret", 1000) << "1000";
+}
+
+void TestExpertPassword::recordFormat()
+{
+    QFETCH(QString, record);
+    QFETCH(QString, iterations);
+    const QStringList parts = record.split('$');
+    QCOMPARE(int(parts.size()), 4);
+    QCOMPARE(parts[0], QString("pbkdf2-sha256"));
+    QCOMPARE(parts[1], iterations);
+    // Salt and hash are whole bytes in hexadecimal: decoding and encoding gives them back.
+    for (int i = 2; i < 4; ++i) {
+        QVERIFY(!parts[i].isEmpty());
+        const QByteArray hex = parts[i].toLatin1().toLower();
+        QCOMPARE(QByteArray::fromHex(hex).toHex(), hex);
+    }
+}
+
+void TestExpertPassword::newRecordsAreSalted_data()
+{
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<QString>("nearMiss");
+    QTest::newRow("letters and digits") << "s3cret" << "s3cret!";
+    // '$' separates the record's parts; in a password it is a character like any other.
+    QTest::newRow("separator in the password") << "s3$cr$et" << "s3";
+    QTest::newRow("accented letter") << QString::fromUtf8("cl\xC3\xA9") << "cle";
+    // Past the 64-byte block of SHA-256 the last character still counts.
+    QTest::newRow("longer than a block") << QString(80, 'k') << QString(79, 'k') + "l";
+}
+
 void TestExpertPassword::newRecordsAreSalted()
 {
-    const QString a = ExpertPassword::makeRecord("s3cret", 1000);
-    const QString b = ExpertPassword::makeRecord("s3cret", 1000);
+    QFETCH(QString, password);
+    QFETCH(QString, nearMiss);
+    const QString a = ExpertPassword::makeRecord(password, 1000);
+    const QString b = ExpertPassword::makeRecord(password, 1000);
     // Two records for the same password and count differ, so each one gets its own salt.
     QVERIFY(a != b);
-    QVERIFY(!a.contains("s3cret"));
-    QVERIFY(ExpertPassword::matches("s3cret", a));
-    // Both salted records still verify, and a password with one extra character does not.
-    QVERIFY(ExpertPassword::matches("s3cret", b));
-    QVERIFY(!ExpertPassword::matches("s3cret!", a));
+    QVERIFY(!a.contains(password));
+    QVERIFY(ExpertPassword::matches(password, a));
+    // Both salted records still verify, and a password that is nearly the same does not.
+    QVERIFY(ExpertPassword::matches(password, b));
+    QVERIFY(!ExpertPassword::matches(nearMiss, a));
+
+    // A hash holds only with the salt and the count it was made with.
+    const QStringList ofA = a.split('$');
+    const QStringList ofB = b.split('$');
+    QCOMPARE(int(ofA.size()), 4);
+    QCOMPARE(int(ofB.size()), 4);
+    QVERIFY(ofA[2] != ofB[2]);
+    const QString crossed = QString("%1$%2$%3$%4").arg(ofA[0], ofA[1], ofA[2], ofB[3]);
+    QVERIFY(!ExpertPassword::matches(password, crossed));
+    const QString recounted = QString("%1$1001$%2$%3").arg(ofA[0], ofA[2], ofA[3]);
+    QVERIFY(!ExpertPassword::matches(password, recounted));
 }
 
 // The check runs on the GUI thread between the converter's command frames: a record that
@@ -128,6 +195,15 @@
                                                         << "QUILL_ACCESS" << false << 12345u;
     QTest::newRow("replaced password accepted") << other << ""
                                                 << "atelier" << true << 0x7A3C19E5u;
+    // The key is an unsigned 32-bit number: the largest one is taken, the next is not.
+    QTest::newRow("largest key") << QString() << "4294967295"
+                                 << "QUILL_ACCESS" << true << 4294967295u;
+    QTest::newRow("key past 32 bits falls back") << QString() << "4294967296"
+                                                 << "QUILL_ACCESS" << true << 0x7A3C19E5u;
+    QTest::newRow("negative key falls back") << QString() << "-1"
+                                             << "QUILL_ACCESS" << true << 0x7A3C19E5u;
+    QTest::newRow("worded key falls back") << QString() << "twelve"
+                                           << "QUILL_ACCESS" << true << 0x7A3C19E5u;
     // A key written as "0x1234" is not taken; the key falls back to 0x7A3C19E5.
     QTest::newRow("hexadecimal key falls back") << QString() << "0x1234"
                                                 << "QUILL_ACCESS" << true << 0x7A3C19E5u;
@@ -157,9 +233,39 @@
     // maintenanceKey.
     QCOMPARE(written.keys(), QStringList{"expertPassword"});
     QVERIFY(!written.value("expertPassword").contains(password));
-    // The written record accepts the password exactly when checkExpertPassword did, so the map
-    // survives a round trip through the file.
+    // The written record accepts the password exactly when checkExpertPassword did, and a
+    // stored one goes back as it was.
     QVERIFY(ExpertPassword::matches(password, written.value("expertPassword")) == accepted);
+    if (!record.isEmpty())
+        QCOMPARE(written.value("expertPassword"), record);
+
+    // The map survives a round trip; it holds no key, so the reloaded key is the default.
+    SecuritySettings reloaded;
+    reloaded.fromMap(written);
+    QCOMPARE(reloaded.checkExpertPassword(password), accepted);
+    QCOMPARE(uint(reloaded.maintenanceKey), uint(SecuritySettings::DefaultMaintenanceKey));
+    QVERIFY(reloaded.toMap() == written);
+}
+
+// Every load takes all fields from its map: what an earlier load set does not linger.
+void TestExpertPassword::secondLoadForgetsTheFirst()
+{
+    QMap<QString, QString> stored;
+    stored.insert("expertPassword", ExpertPassword::makeRecord("atelier", 1000));
+    stored.insert("maintenanceKey", "12345");
+    SecuritySettings security;
+    security.fromMap(stored);
+    QVERIFY(security.checkExpertPassword("atelier"));
+    QCOMPARE(uint(security.maintenanceKey), 12345u);
+
+    stored.remove("expertPassword");
+    security.fromMap(stored);
+    QVERIFY(!security.checkExpertPassword("atelier"));
+    QVERIFY(security.checkExpertPassword("QUILL_ACCESS"));
+    QCOMPARE(uint(security.maintenanceKey), 12345u);
+
+    security.fromMap(QMap<QString, QString>());
+    QCOMPARE(uint(security.maintenanceKey), uint(SecuritySettings::DefaultMaintenanceKey));
 }
 
 QTEST_GUILESS_MAIN(TestExpertPassword)
